Some texts reach the PDF damaged or not at all. A control character pasted into a title or a paragraph is passed on to pango, which has no glyph for it, and a NUL byte cuts off the rest of the text. If a style's color is not valid hex, or pango refuses the markup, the text is missing and an empty line stands in its place. A report must not lose words this way. Such control characters should be left out, a bad color should fall back to the default, and refused markup should still show its text. Valid input should look as it does today.

Two steps decide whether a string arrives in the PDF: `Escaped` prepares the characters, and the end of `MakeLayout` hands the finished markup to pango. Both handle ordinary text well. Both also have inputs for which the reader of the report gets less than was written, and in each case the failure is quiet from the point of view of the calling code.

The first weakness is in `Escaped`. It makes the text valid UTF-8 and calls `g_markup_escape_text`, but a control character is perfectly valid UTF-8. GLib writes most of them as numeric references, so "Block", U+0002, "A" becomes `Block&#x2;A`. The markup parser accepts that reference and puts the character back, and pango then most likely draws its box for an unknown glyph. A NUL is worse. `std::string result(escaped)` reads a C string, so if `ValidUtf8` lets the NUL through, which it probably does because NUL is valid UTF-8, everything after it is gone.

The second weakness is in `MakeLayout`. The color is pasted into a `<span foreground="#...">` around the whole text, and the result goes to `pango_layout_set_markup`. That function returns nothing. When the parser refuses the markup, pango logs a warning and leaves the layout without text. A color of "12345", which has five digits and is no valid hex color, therefore costs the whole text and not just its color. The empty layout still measures one line high, so the page shows a gap and no other sign of trouble.

For the characters, I want a `SettableText` step that runs `ValidUtf8` and then drops the control characters that cannot be set. Tab, newline and carriage return stay, and so does U+0085, because these are spacing or line breaks that a text may rightly contain. The remaining control characters go, including DEL and the rest of the C1 range, since GLib turns those into references as well. With that, "Block", U+0002, "A" gives `BlockA`, and "A", NUL, "B" gives `AB`.

I considered replacing each dropped character with a space or with U+FFFD. `EscapeXml`, which serves the Word document, is declared to leave out the control characters that XML 1.0 does not allow, so leaving them out here keeps the two outputs of one report close to each other. A visible replacement would also put a mark into a title for something that its author never saw. The cost is that two words separated only by a vertical tab run together, and I accept that.

In `PangoMarkup` the order matters. If the characters were dropped only in `Escaped`, `ParseMarkup` would still see them. For "h_" followed by U+0001 and "0", it would probably take the control character as the subscript, and removing it afterwards would leave an empty `<sub></sub>` with the 0 on the line. Cleaning before parsing gives `h<sub>0</sub>`. `Escaped` still cleans each run as well, just as it validates each run a second time today. The second pass finds nothing to drop, and `PangoPlainText` relies on `Escaped` for its only pass.

For the layout, I would call `pango_parse_markup` directly, because it reports failure and returns the text and its attributes separately. On success I set both on the layout, which is the same work that `pango_layout_set_markup` does internally, so subscripts and superscripts keep their attributes. On failure the layout gets the markup string itself as plain text. The reader may then see a tag or an entity, but the words are there, and a warning still goes to the log.

The color becomes a foreground attribute made from `pango_color_parse` instead of a piece of markup. This separates the two failures: a bad color can no longer make the text unparseable. "1F4E79" is parsed as "#1F4E79" and gives the same color as the span does now, while "12345" yields no attribute and leaves the text in the default color, with a warning. I insert the attribute before the others at the same start, so a foreground given inside the markup still takes precedence, as it does inside an outer span. A new attribute covers the whole text by default, so it needs no range.

Checking the color by hand, with a length test and `isxdigit`, would also keep the span well-formed. That would repeat a rule that pango already has, however, and it would do nothing for markup that is refused for another reason. Stripping tags from refused markup is no better, because text that the parser cannot read gives no reliable place to cut.

Ownership needs some care. `pango_parse_markup` fills the list and the text only on success, so the failure branch creates its own empty list and frees the `GError`. The layout takes its own reference to the list, so the local one is released at the end in both branches. The attribute itself belongs to the list once it is inserted.

Tests should pin `PangoPlainText` for a control character, for a NUL in the middle and for a kept newline, and `PangoMarkup` for a control character right after the underscore. For `MakeLayout`, `pango_layout_get_text` should return the full text with the color "12345" and the literal string for markup such as "a & b". A valid color should give the same text and size as no color, since a foreground does not change the metrics.

@@ -1,7 +1,9 @@
 /*
  * Turns the report's strings into pango markup and sets them as layouts for the PDF. A string is
- * made valid UTF-8 and escaped, gets its tags, then goes with a context and a style into a layout,
- * whose size is read back in points. Lengths are multiplied by PANGO_SCALE on the way into pango
+ * made valid UTF-8, loses the control characters that cannot be set, is escaped and gets its tags,
+ * then goes with a context and a style into a layout, whose size is read back in points. A color or
+ * markup that pango refuses costs the text its looks, never its words. Lengths are multiplied by
+ * PANGO_SCALE on the way into pango
  * and divided by it on the way out. Contexts and layouts sit in shared pointers that drop the
  * GObject reference when the last holder goes.
  */
@@ -13,21 +15,76 @@
 namespace report::detail {
 namespace {
 
+// Tabs and line breaks can be set; the other control characters have no glyph, and a NUL would end
+// the text early.
+bool IsSettable(gunichar c) {
+    constexpr gunichar kNextLine = 0x85;
+    return !g_unichar_iscntrl(c) || c == '\t' || c == '\n' || c == '\r' || c == kNextLine;
+}
+
+// Valid UTF-8 with the control characters that cannot be set left out.
+std::string SettableText(std::string_view text) {
+    const std::string valid = ValidUtf8(text);
+    const char* const end = valid.data() + valid.size();
+    std::string settable;
+    for (const char* c = valid.data(); c < end;) {
+        const char* next = g_utf8_next_char(c);
+        if (IsSettable(g_utf8_get_char(c))) settable.append(c, next);
+        c = next;
+    }
+    return settable;
+}
+
 // Pango's markup parser refuses a stray ampersand or angle bracket and bytes that are not UTF-8,
-// so no text may reach a layout without passing through here.
+// so no text may go into markup without passing through here.
 std::string Escaped(std::string_view text) {
-    const std::string valid = ValidUtf8(text);
-    gchar* escaped = g_markup_escape_text(valid.data(), static_cast<gssize>(valid.size()));
+    const std::string settable = SettableText(text);
+    gchar* escaped = g_markup_escape_text(settable.data(), static_cast<gssize>(settable.size()));
     std::string result(escaped);
     g_free(escaped);
     return result;
+}
+
+// The color over the whole text; null, for the default, if there is none or it is not valid hex.
+PangoAttribute* ForegroundAttribute(const std::string& rgbHex) {
+    if (rgbHex.empty()) return nullptr;
+    PangoColor color;
+    if (!pango_color_parse(&color, ("#" + rgbHex).c_str())) {
+        g_warning("PDF text color \"%s\" is not RGB hex", rgbHex.c_str());
+        return nullptr;
+    }
+    return pango_attr_foreground_new(color.red, color.green, color.blue);
+}
+
+// pango_layout_set_markup leaves the layout empty when it refuses the markup; here the markup is
+// then set as it stands, so that its words are still read.
+void SetMarkup(PangoLayout* layout, const std::string& markup, const std::string& rgbHex) {
+    PangoAttrList* attributes = nullptr;
+    char* text = nullptr;
+    GError* error = nullptr;
+    if (pango_parse_markup(markup.c_str(), static_cast<int>(markup.size()), 0, &attributes, &text,
+                           nullptr, &error)) {
+        pango_layout_set_text(layout, text, -1);
+        g_free(text);
+    } else {
+        g_warning("PDF text markup refused: %s", error->message);
+        g_error_free(error);
+        pango_layout_set_text(layout, SettableText(markup).c_str(), -1);
+        attributes = pango_attr_list_new();
+    }
+    // Before the others, so that a color in the markup itself wins.
+    if (PangoAttribute* foreground = ForegroundAttribute(rgbHex))
+        pango_attr_list_insert_before(attributes, foreground);
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
 }
 
 }  // namespace
 
 std::string PangoMarkup(std::string_view markup) {
     std::string pango;
-    for (const Run& run : ParseMarkup(ValidUtf8(markup))) {
+    // Cleaned before parsing, or a control character after a "_" would be taken as the subscript.
+    for (const Run& run : ParseMarkup(SettableText(markup))) {
         switch (run.script) {
             case Script::Normal:
                 pango += Escaped(run.text);
@@ -75,10 +132,7 @@
     // A negative indent leaves the first line at the edge and sets in the ones after it.
     if (style.hangingPt > 0)
         pango_layout_set_indent(layout.get(), -static_cast<int>(style.hangingPt * PANGO_SCALE));
-    std::string markup = pangoMarkup;
-    if (!style.color.empty())
-        markup = "<span foreground=\"#" + style.color + "\">" + markup + "</span>";
-    pango_layout_set_markup(layout.get(), markup.c_str(), static_cast<int>(markup.size()));
+    SetMarkup(layout.get(), pangoMarkup, style.color);
     return layout;
 }
 
